One NaN or infinite value ruins a chain for good. A bad wind sample, rider force or point position spreads through the whole chain within a tick, fixed ends included, and nothing brings the points back. The mesh and collision displacement are taken from those positions.

A bad wind sample or force should cost no more than its own contribution. A step without a usable result should leave the point in place. A point that is already lost should return to its rest position, during rewind playback too. Chains with ordinary values must move exactly as they do now.

The weak spot is that the tick trusts its numbers. Integrate adds whatever the wind reports, scaled by windFactor, to the acceleration of all inner points. It then computes each new position from that acceleration, the point's force, its current position p and its previous position. None of these is checked, so one NaN component goes straight into chain.positions.

The Verlet form makes this permanent. The next step starts from p * 2.0f minus previous, and once p is NaN the result is NaN however good the later wind and forces are. Setting previous to p then stores the bad value a second time. The chain has no way out by itself, although the cause may have lasted a single tick.

Relax spreads the damage. Correct only returns early when the distance is exactly 0.0f, and a NaN distance fails that comparison, so s becomes NaN as well. An infinite distance ends the same way, because infinity divided by infinity is NaN. The shares do not protect the end points either: a share of 0.0f times a NaN s is still NaN, so the anchors, which Integrate never touches, are overwritten too. Any repair therefore has to cover the end points as well as the inner ones.

Take a five-point chain along Y at rest, with segment length 1 and gravity of -25 in z, and one wind sample whose x is NaN. Today the three inner points get a NaN x in Integrate, and Relax turns the rest of the chain to NaN in that tick. With the new lines the wind term is dropped, the acceleration stays (0, 0, -25), and each inner point moves to z of about -0.0278 before relaxation. That is what a tick without wind gives.

As a second example, let positions[2].z be infinite while its rest point is (0, 2, 0). Today the step keeps it infinite, the segment between points 1 and 2 yields a NaN s, and the whole chain is NaN after the relaxation passes. With the new lines, point 2 and its previous both go to (0, 2, 0) before the integration, so it has no velocity and falls to about -0.0278 like a point released from rest. The other points keep their positions and velocities going into that step.

I want the handling at three levels. A bad wind push or force is left out on its own, so gravity and the other inputs still act. If the sum is still unusable, for instance because gravity itself is NaN, the point stays at p, and since previous also becomes p it carries no velocity into the next tick. A position that arrives already lost goes back to its rest point. Checking only the final positions would be shorter, but by then Relax has mixed all the points together, and one bad value would reset the whole chain instead of one point.

For lost points I choose restPoints over previous as the fallback. previous may be lost for the same reason, and if it is good it still says nothing about why the position went bad. Levelling previous with the restored point matters just as much, because otherwise the jump back to rest would count as velocity in the next integration. If only previous is bad, it takes the current position and the point itself does not move. When restPoints is shorter than positions, I repair only the points that have a rest point.

The test for a usable vector asks whether Math::Length3 is finite. This catches NaN and infinite components, and also finite values so large that their length overflows, which would make Correct divide infinity by infinity. Correct still needs its own check on s: two usable points can be too far apart, and a rest point can itself be bad. In that last case the point stays lost, but its neighbours no longer catch it through the segment.

Playback needs the same repair. It skips Tick but still calls UpdateDisplacement and then copies positions into previous, so a lost position would reach the displacement directly. Running the repair first in that branch handles it, and the comment saying that the positions are followed as they are needs the exception. For finite chains nothing changes: the integration expression keeps its order of operations, and the new checks only select between values.

Tests should step a chain with a NaN force on one inner point and expect the same positions as a chain without that force. They should put an infinite value in one inner point, and in another case in an end point, and expect all positions to be finite after one tick. A NaN gravity on a chain at rest should leave the points where they are. A playback call with a lost point should give a zero displacement there. An ordinary sagging chain should match its present results exactly.

@@ -39,6 +39,27 @@
     return m && m->kind == Kind && m->payload && !(m->flags & (C::ModifierStateGroup | C::ModifierHeld));
 }
 
+// False for a vector with a NaN or infinite component, and for one too long for its length to be a
+// finite float: Correct could not work with either.
+bool Usable(const Vec3& v) {
+    return std::isfinite(Math::Length3(v));
+}
+
+// Puts every point whose position is not usable back to its rest point, the fixed ends included, and
+// levels its previous position so that the jump does not count as velocity. A point that lost just its
+// previous position stays where it is and restarts without velocity.
+void RestoreLostPoints(Deformation& chain) {
+    const std::size_t n = std::min(chain.positions.size(), chain.restPoints.size());
+    const bool previousFits = chain.previous.size() == chain.positions.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool lost = !Usable(chain.positions[i]);
+        if (lost)
+            chain.positions[i] = chain.restPoints[i];
+        if (previousFits && (lost || !Usable(chain.previous[i])))
+            chain.previous[i] = chain.positions[i];
+    }
+}
+
 void Integrate(Deformation& chain, const GameObject& owner) {
     const std::size_t n = chain.positions.size();
     // Fewer than three points leave no inner point to move, and unequal sizes would let the loop
@@ -47,14 +68,22 @@
         return;
     Vec3 a = chain.gravity;
     Vec3 wind;
-    if (FX::Wind::ForceAt(owner, wind))
-        a = a + wind * chain.windFactor;
+    if (FX::Wind::ForceAt(owner, wind)) {
+        // Without a usable push the step runs as if there were no wind.
+        const Vec3 push = wind * chain.windFactor;
+        if (Usable(push))
+            a = a + push;
+    }
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const Vec3 p = chain.positions[i];
+        const Vec3 force = Usable(chain.forces[i]) ? chain.forces[i] : Vec3{};
         // Verlet step: the velocity is implied by p - previous. In one coordinate, p = 1.0,
         // previous = 0.9 and an acceleration of -9 give 1.1 - 0.01 = 1.09. The end points are
         // outside the loop and stay as anchors.
-        chain.positions[i] = (a + chain.forces[i]) * TickSquared + (p * 2.0f - chain.previous[i]);
+        const Vec3 next = (a + force) * TickSquared + (p * 2.0f - chain.previous[i]);
+        // A step without a usable result leaves the point at p; as previous becomes p too, the
+        // point carries no velocity into the next tick.
+        chain.positions[i] = Usable(next) ? next : p;
         chain.previous[i] = p;
         // A force lasts for one step; CarryRiders adds the riders' weight anew for the next tick.
         chain.forces[i] = Vec3{};
@@ -62,7 +91,7 @@
 }
 
 // Pulls a segment towards its length: a moves by d * s * shareA, b by -d * s * shareB (d = b - a,
-// s = (|d| - length) / |d|); a segment of no length is left alone.
+// s = (|d| - length) / |d|); a segment of no length, or one whose s is not finite, is left alone.
 void Correct(Vec3& a, Vec3& b, float length, float shareA, float shareB) {
     const Vec3 d = b - a;
     const float distance = Math::Length3(d);
@@ -71,6 +100,9 @@
     // With |d| = 1.5 and length 1, s = 1/3; shares of 0.5 move each end by 0.25 and the segment
     // comes out at 1.
     const float s = (distance - length) / distance;
+    // A NaN s would spread to both ends, even to one whose share is 0.
+    if (!std::isfinite(s))
+        return;
     a = a + d * (s * shareA);
     b = b - d * (s * shareB);
 }
@@ -200,6 +232,8 @@
 // The order matters: CarryRiders measures movement after Relax has corrected the points, and the
 // displacement is taken from the final positions.
 void Tick(Deformation& chain, GameObject& owner, vur::ziz::WorldContainer* world) {
+    // Before the integration, which would carry a lost position on into every later tick.
+    RestoreLostPoints(chain);
     Integrate(chain, owner);
     Relax(chain);
     CarryRiders(chain, owner, world);
@@ -209,8 +243,10 @@
 void StepChain(Deformation& chain, GameObject& owner, vur::ziz::WorldContainer* world, double dt,
                bool playback) {
     // Playback does not integrate: the displacement and collision follow the positions as they
-    // are, previous is levelled so no velocity builds up, and no time accumulates.
+    // are, except that lost points go back to rest; previous is levelled so no velocity builds
+    // up, and no time accumulates.
     if (playback) {
+        RestoreLostPoints(chain);
         chain.restored = 1;
         chain.accumulator = 0.0;
         UpdateDisplacement(chain, owner);
